BuildEmailText replaces merge fields one after another in text that already holds earlier values, so the outcome depends on the order of the field list. A field name inside a member's data is replaced as if it stood in the e-mail, and a field whose name begins another field's name can destroy the longer one.

Fields should be recognised in the text as the caller passed it. The earliest match wins, and the longest where several start together. Inserted values must stay exactly as read, and queries should run just for the fields recognised this way. After a failed query, emailBody still carries the values read before it.

BuildEmailText walks the merge-SQL list and, for each field, asks whether emailBody contains it, runs its query and calls text::replace_all on emailBody. Each round therefore works on the output of the previous round. The comment in the loop says so openly: a field name brought in by an earlier value is replaced too when its turn comes later. The template and the data inserted into it are treated as the same text.

The first consequence concerns data. Suppose the list holds [NAME] and then [TOWN], the value of [NAME] is "Ann [TOWN] Lee", and the value of [TOWN] is "Leeds". For the body "Dear [NAME], [TOWN]" the present loop first produces "Dear Ann [TOWN] Lee, [TOWN]" and then "Dear Ann Leeds Lee, Leeds". If the list holds the same two fields in the opposite order, the result is "Dear Ann [TOWN] Lee, Leeds". The same template and data give two different e-mails, and only the list order decides which one is sent.

The second consequence concerns the names themselves. A merge field is any text that stands verbatim in the body, so nothing forces brackets around it. Take NAME with the value "Ann" and NAMEPLATE with the value "Dr Lee", listed in that order, and the body "NAMEPLATE". The loop finds NAME inside the longer word and turns the body into "AnnPLATE". When NAMEPLATE gets its turn, contains is false, so its query does not even run and nothing signals that anything went wrong.

The cause is the same in both cases: recognition and replacement are interleaved. I want to separate them into three steps. First I determine which stretches of the caller's text are fields, then I read the values those fields need, and then I build the finished text once. After the first step the template is fixed, so no value can influence what counts as a field.

Sorting the list so that longer names come first would be a smaller change, but it cures only the NAMEPLATE case. A value could still contain a field that comes later in the sorted list. It would also alter the order in which the queries run, and with it which failure is reported first when several of them are broken. Swapping fields for unique placeholders and then swapping those for values would need placeholders that can never occur in the body or in the data, and I cannot guarantee that. A scan of the original text needs no such assumption.

find_fields does the scan. For each field it keeps the next occurrence at or after the current position and repeatedly takes the smallest position. When two fields start at the same position, it takes the longer name. It then moves past the chosen stretch and searches again only for those fields whose remembered occurrence began before the end of that stretch. This avoids comparing every field at every character. For a single field it selects the same left-to-right, non-overlapping occurrences that replace_all replaces.

The earliest-then-longest rule also settles partial overlaps. With fields "ab" and "bc" and the body "abc", the present result depends on which field is listed first. With the scan, "ab" always gets the place because it starts at position 0, and the "c" remains ordinary text. The keys of the list are unique, so two different fields cannot match with the same start and the same length, and there is no tie left to break.

An empty field name needs explicit care, because searching for an empty text succeeds everywhere and the scan would never advance. I treat such a field as having no place at all. A caller may notice this: the present loop probably considers an empty name contained in any body and so runs its query, whose missing value could then keep the result empty under ReturnIfMergeValuesFalse. An empty name marks no spot in an e-mail, so I think ignoring it is right.

The queries keep running in list order, and a query runs once even if its field has several places. What changes is which fields qualify. A field that appears only inside an inserted value, or only inside a longer field that was recognised, no longer has its query run. With ReturnIfMergeValuesFalse set, such a field therefore no longer empties the result either. Where a field does have a place, the treatment of "False" stays as it is: the value becomes empty text and resolved becomes false when the flag asks for it.

Failure behaviour deserves attention, because the comment above the method promises that replacements made before a failing query remain in emailBody. Building the text only after every value has been read would silently break that promise. The dispatch layer deliberately delivers what a method wrote before it threw, so a page can observe it. I therefore catch around the reading loop, fill in the values obtained so far, and rethrow. The exception then travels to the surrounding error handling exactly as it would have without my handler.

That is why the values are optionals. An engaged but empty value means that the query ran and found nothing, so the field disappears from the text. A disengaged value means that the query was never completed, so the field name stays. fill_fields skips the disengaged ones, and the skipped name is copied along with the ordinary text that follows it. If [NAME] gives "Ann" and the query for [TOWN] fails, the body "[NAME] in [TOWN]" ends up as "Ann in [TOWN]", which matches what the present loop leaves behind.

fill_fields returns a new string that is then assigned to emailBody, so the source is not modified while it is being read. The places refer to positions in the text as it arrived, and nothing writes to emailBody between the scan and the fill, so these positions stay valid. Both helpers are free functions beside the existing ones and need no new member on the class. Only the header for std::optional has to be included.

Some comments have to follow. The opening comment says that the fields are replaced one after another, and the loop comment describes later fields being found in earlier values. Both become false. The comment above BuildEmailText should state the recognition rule, because someone writing field names or value queries needs it. Anyone who has deliberately put one field name inside another field's value will now see that name in the e-mail, and this is the one loss I accept in exchange for predictable results.

The tests should pin the two examples, each with the list in both orders. [NAME] and [TOWN] must give "Dear Ann [TOWN] Lee, Leeds", and NAME with NAMEPLATE must give "Dr Lee". Further cases should cover a repeated field, a field without a value with ReturnIfMergeValuesFalse on and off, and a field that occurs only inside a value whose own query would yield nothing. A failing second query should leave the first value in emailBody. A body with no field at all should come back unchanged.

@@ -3,12 +3,13 @@
  * recipients are picked. Two lists live on the object: merge_fields_ maps a field to its
  * description for ReturnMergeOptionsList, and merge_sql_ maps a field to the query that yields its
  * value. BuildEmailText finds the member behind an e-mail reference, loads the group's queries
- * through LoadMergeSql and replaces the fields one after another. Methods that take a connection
+ * through LoadMergeSql and fills the fields of the text in a single pass. Methods that take a connection
  * string apply it first, because the queries that follow use the connection string of the thread's
  * context.
  */
 #include "mailmerge/mail_merge.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,61 @@
   auto conn = db::open(frame::context().connection_string);
   auto rows = conn->execute(sql);
   for (; !rows->eof(); rows->move_next()) row(*rows);
+}
+
+// The merge-SQL list: each field with its value query, in list order.
+using MergeEntries = std::vector<std::pair<std::u16string, Variant>>;
+
+// One stretch of an e-mail text that a merge field takes up.
+struct FieldPlace {
+  std::size_t start;
+  std::size_t length;
+  std::size_t field;  // index of the field in the list
+};
+
+// The places of the fields in body, from left to right and without overlap. The earliest match
+// wins; of several that start together, the longest does. The order of the list plays no part.
+std::vector<FieldPlace> find_fields(std::u16string_view body, const MergeEntries& fields) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  // For each field its first occurrence at or after the end of the last place; npos when there is
+  // none. An empty name would match everywhere without ever moving on, so it gets no place.
+  std::vector<std::size_t> next;
+  next.reserve(fields.size());
+  for (const auto& entry : fields) next.push_back(entry.first.empty() ? npos : body.find(entry.first));
+
+  std::vector<FieldPlace> places;
+  for (;;) {
+    std::size_t best = fields.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (next[i] == npos) continue;
+      if (best == fields.size() || next[i] < next[best] ||
+          (next[i] == next[best] && fields[i].first.size() > fields[best].first.size()))
+        best = i;
+    }
+    if (best == fields.size()) return places;
+    places.push_back({next[best], fields[best].first.size(), best});
+    // Occurrences that began inside the place just taken are void; the others still hold.
+    const std::size_t end = next[best] + fields[best].first.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (next[i] < end) next[i] = body.find(fields[i].first, end);
+    }
+  }
+}
+
+// The text with the values in their places. A field whose value has not been read keeps its name.
+std::u16string fill_fields(std::u16string_view body, const std::vector<FieldPlace>& places,
+                           const std::vector<std::optional<std::u16string>>& values) {
+  std::u16string out;
+  std::size_t copied = 0;  // body is dealt with up to here
+  for (const FieldPlace& place : places) {
+    const auto& value = values[place.field];
+    if (!value) continue;  // the name is copied with the text that follows it
+    out += body.substr(copied, place.start - copied);
+    out += *value;
+    copied = place.start + place.length;
+  }
+  out += body.substr(copied);
+  return out;
 }
 
 // An email_ref item of a recipient list: optional sign and digits after trimming, in decimal.
@@ -260,8 +316,10 @@
   return automation::to_long(frame::RunScalar(LastSql));
 }
 
-// Works directly on the caller's emailBody and also returns the finished text. If a query fails
-// midway, the result is empty but the replacements made up to then remain in emailBody.
+// Writes the merged text into the caller's emailBody and also returns it. The fields are those that
+// stand in emailBody as it comes in: a value is inserted as it is, even if it contains the name of
+// a field, and where names overlap find_fields decides which one counts. If a query fails midway,
+// the result is empty but the values read up to then are put into emailBody.
 std::u16string MailMerge::BuildEmailText(std::u16string& emailBody, int32_t emailRef, int32_t group,
                                          bool ReturnIfMergeValuesFalse, const std::u16string& connectionString) {
   frame::apply_connection_string(connectionString);
@@ -288,25 +346,37 @@
 
         bool resolved = true;
         const std::u16string member_text = text::decimal(member);
-        const auto fields = merge_sql_.entries();  // the list as loaded; replacements run in its order
-        for (const auto& [field, query] : fields) {
-          // A query runs only if its field occurs in the text. The text is looked at as changed so
-          // far, so a field name brought in by an earlier value is replaced too when its turn
-          // comes later.
-          if (!text::contains(emailBody, field)) continue;
-          // For member 42, a stored query ending in "member_ref = [/MEM]" is sent as "member_ref =
-          // 42".
-          const std::u16string sql = text::replace_all(automation::to_string(query), u"[/MEM]", member_text);
-          std::u16string value = automation::to_string(frame::RunScalar(sql));
-          if (value == u"False") {  // no row, null or blank
-            value.clear();
-            // A field without a value is replaced by nothing. With ReturnIfMergeValuesFalse set,
-            // one such field is enough to keep the result empty, yet the loop goes on and
-            // emailBody still gets the remaining values.
-            if (ReturnIfMergeValuesFalse) resolved = false;
+        const auto fields = merge_sql_.entries();  // the list as loaded; the queries run in its order
+        // Settled before any value is read, so that no value can change what counts as a field.
+        const std::vector<FieldPlace> places = find_fields(emailBody, fields);
+        std::vector<bool> placed(fields.size());
+        for (const FieldPlace& place : places) placed[place.field] = true;
+
+        std::vector<std::optional<std::u16string>> values(fields.size());
+        try {
+          for (std::size_t i = 0; i < fields.size(); ++i) {
+            // A query runs only if its field has a place, and once however many places it has.
+            if (!placed[i]) continue;
+            // For member 42, a stored query ending in "member_ref = [/MEM]" is sent as "member_ref =
+            // 42".
+            const std::u16string sql =
+                text::replace_all(automation::to_string(fields[i].second), u"[/MEM]", member_text);
+            std::u16string value = automation::to_string(frame::RunScalar(sql));
+            if (value == u"False") {  // no row, null or blank
+              value.clear();
+              // A field without a value is replaced by nothing. With ReturnIfMergeValuesFalse set,
+              // one such field is enough to keep the result empty, yet the loop goes on and
+              // emailBody still gets the remaining values.
+              if (ReturnIfMergeValuesFalse) resolved = false;
+            }
+            values[i] = std::move(value);
           }
-          emailBody = text::replace_all(emailBody, field, value);
+        } catch (...) {
+          // The caller still gets the values read before the failure.
+          emailBody = fill_fields(emailBody, places, values);
+          throw;
         }
+        emailBody = fill_fields(emailBody, places, values);
         if (resolved) result = emailBody;
       },
       frame::error_text_number);
